The accept tests check an offered connection only once its fate is settled. Nothing checks that it is pending and has a holder while the ConnectionRequest handler runs, or that it stops being pending as soon as Accept has taken it. Also untested is a handler that takes the connection and then closes or destroys its listener, as a server for a single client does. Please cover these cases, and check that a failed accept offers no request and leaves no extra socket object behind. A regression there would drop live connections or leak holders.

The first handler in the destroy test calls server->Accept(requestID) and does nothing else, and the later one only resets owned. Neither looks at the state of the request it is given. In the test for connections that nobody takes, the handler counts the request, stores its ID in offered and then either returns or throws. None of the three handlers says what holds between the offer and the decision, so an error in that interval could only show up later as a side effect.

The contract for that interval is documented. modNetSocket keeps each accepted connection in a pending registry, held by a holder object, until the owner's Accept takes it or nobody does. It also counts every live CNetSocket, holders included. IsPendingAccept and ReferenceCount are read-only static functions, so I can call them inside a handler without disturbing the exchange under test.

In the handler that hands the request to server, I want IsPendingAccept(requestID) to be true before Accept and false straight after it. I do not check ReferenceCount after Accept there, because the accepting code may still keep a reference to the holder until the handler returns. A count at that point would pin down an implementation detail and not the contract.

The expected counts follow from the objects that exist. The fixture always has listener, accepted and client, which makes three. When the nobody-takes handler runs, the holder makes it four. In the handler that destroys owned, owned itself is still alive as well, so the count is five. Both counts are read before the handler throws or resets anything, because afterwards the situation is a different one.

That order matters for another reason. When a handler destroys its own listener, it also destroys the Events member that stores the handler. Touching a captured variable after owned.reset() could then read a closure that no longer exists, unless the raising code keeps a copy, and the tests should not depend on that. So the checks come first and the reset is the last statement.

The larger gap is a handler that takes the connection and then ends its own listener. The destroying handler that exists today takes nothing, so it only covers a lost connection. A server meant for one client does the opposite: it accepts, then stops listening. The connection should then belong to the socket that took it, whatever happens to the listener.

I add one test with two rounds, because CloseSck and destruction are different ways to end a listener and either could break alone. Each round makes its own listener through a unique_ptr instead of using the fixture's, since a fixture member cannot be destroyed early. Take the closing round: accepted takes the request, single->CloseSck() runs, and both ends should reach sckConnected. After another 100 ms both should still be connected, clientCloses should still be 0, single should be in sckClosed and the count should be 4. In the destroying round single is null and the count is 3, because only the fixture's sockets remain.

Each round also has to leave things clean for the next one. I close accepted, wait until the client has seen exactly one more close, and then close the client. That wait also shows that the connection was really alive: closing accepted reaches the peer, which could not happen if the listener's end had already cut the connection. Comparing clientCloses with its value at the start of the round keeps the check the same in both rounds, and a final requests count of 2 shows that each listener offered its connection once. SCOPED_TRACE names the round when a check fails.

The failed accept completes the picture from the other side. With error 10053 forced on the next Accept, there is no accepted handle to offer, so requests should still be 0 and the count should still be 3. The fixture's own ConnectionRequest handler increments requests, so an offer made by mistake would be counted. I place both checks after the existing 300 ms of pumping, so a late offer would be caught too, and the checks on the routed messages and on the Error event stay as they are.

I leave out two things on purpose. I do not send bytes over the taken connection, because data transfer is a separate subject and would blur what a failure here means. I also do not check the pending state after the listener is destroyed inside the handler that takes nothing, since it is not documented when exactly the holder goes in that case. The tests should fix what the interface promises and leave the rest free to change.

@@ -16,7 +16,11 @@
     auto server = std::make_unique<CNetSocket>();
     auto owned = std::make_unique<CNetSocket>();
     // The listener's handler hands each offered request to server, which then owns the connection.
-    owned->Events.ConnectionRequest = [&](int32_t requestID) { server->Accept(requestID); };
+    owned->Events.ConnectionRequest = [&](int32_t requestID) {
+        EXPECT_TRUE(modNetSocket::IsPendingAccept(requestID));
+        server->Accept(requestID);
+        EXPECT_FALSE(modNetSocket::IsPendingAccept(requestID)) << "the connection was taken but is still pending";
+    };
     owned->Bind(0, "127.0.0.1");
     owned->Listen();
     // server destroys itself from inside its own DataArrival; the client sees the connection
@@ -31,7 +35,12 @@
 
     // The listener now destroys itself inside ConnectionRequest, so the offered connection is
     // taken by nobody and the client is closed a second time.
-    owned->Events.ConnectionRequest = [&](int32_t) { owned.reset(); };
+    owned->Events.ConnectionRequest = [&](int32_t requestID) {
+        // The fixture's three sockets, owned and the holder of the offered connection.
+        EXPECT_TRUE(modNetSocket::IsPendingAccept(requestID));
+        EXPECT_EQ(modNetSocket::ReferenceCount(), 5);
+        owned.reset();
+    };
     client.CloseSck();
     // LocalPort is read before the reset, which happens only once events are pumped.
     client.Connect("127.0.0.1", owned->LocalPort());
@@ -52,6 +61,9 @@
         listener.Events.ConnectionRequest = [&](int32_t requestID) {
             ++requests;
             offered = requestID;
+            // While it is offered, the connection is pending and its holder is the fourth socket.
+            EXPECT_TRUE(modNetSocket::IsPendingAccept(requestID));
+            EXPECT_EQ(modNetSocket::ReferenceCount(), 4);
             if (raises)
                 throw RuntimeError(40020, "Invalid operation at current state", "frmMain.tcpServer1_ConnectionRequest");
         };
@@ -74,6 +86,45 @@
     EXPECT_EQ(requests, 2);
 }
 
+// A server of a single client takes the connection and ends its listener in
+// the same handler: the connection belongs to the socket that took it.
+TEST_F(ListenerOnLoopback, ATakenConnectionOutlivesAListenerEndedInTheSameHandler)
+{
+    int clientCloses = 0;
+    client.Events.CloseSck = [&] { ++clientCloses; };
+    for (bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "the handler destroys the listener" : "the handler closes the listener");
+        const int closesBefore = clientCloses;
+        auto single = std::make_unique<CNetSocket>();
+        single->Events.ConnectionRequest = [&](int32_t requestID) {
+            ++requests;
+            accepted.Accept(requestID);
+            // The reset destroys this handler too, so nothing may follow it.
+            if (destroys)
+                single.reset();
+            else
+                single->CloseSck();
+        };
+        single->Bind(0, "127.0.0.1");
+        single->Listen();
+        client.Connect("127.0.0.1", single->LocalPort());
+        const auto connected = [&] { return client.State() == sckConnected && accepted.State() == sckConnected; };
+        ASSERT_TRUE(PumpUntil(connected));
+        PumpFor(100);
+        EXPECT_TRUE(connected()) << "the connection ended with its listener";
+        EXPECT_EQ(clientCloses, closesBefore);
+        EXPECT_EQ(single == nullptr, destroys);
+        if (single)
+            EXPECT_EQ(single->State(), sckClosed);
+        EXPECT_EQ(modNetSocket::ReferenceCount(), destroys ? 3 : 4);
+        // Only the socket that took the connection ends it.
+        accepted.CloseSck();
+        EXPECT_TRUE(PumpUntil([&] { return clientCloses == closesBefore + 1; }));
+        client.CloseSck();
+    }
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(ListenerOnLoopback, AFailedAcceptIsAnErrorEventFromPostSocket)
 {
     std::vector<ErrorRecord> told;
@@ -87,6 +138,8 @@
     // No message is routed for 300 ms after the error, so the connection is not offered again.
     EXPECT_EQ(modNetSocket::MessagesRouted(), routed) << "the connection that could not be taken is announced again";
     ExpectOneError(told, listener, 10053, "CNetSocket.PostSocket");
+    EXPECT_EQ(requests, 0) << "a connection that was not accepted is offered";
+    EXPECT_EQ(modNetSocket::ReferenceCount(), 3) << "a holder was left for a connection that was not accepted";
 }
 
 }  // namespace
